The ragdoll generator writes whatever the skeleton yields, even when the game cannot use it. A bone that was forgotten in the capsule table silently gets no section, and two joints on the same spot come out as "BoneLength = 0". A second root bone, or a bone numbered before its parent, also passes without comment. Such ragdolls should be refused with an error that names the bone and, when a file is being written, the mesh. A refusal must leave the mesh's existing .bones file untouched. The toes stay without capsules on purpose, and the text for sound skeletons must not change.

RagdollBones::text does two jobs in one loop. It works out what each bone's section should say, and in the same pass it streams that section into the output. There is no moment at which the whole ragdoll exists and can be judged, so nothing judges it. Whatever the rig and the capsule table produce goes straight to the caller.

The first weak point is the `continue` taken when capsuleOf returns null. That branch is right for the toes, which have no capsule because ones that small jitter. It also swallows a bone whose row was simply forgotten. The reason for the toes is written only in the comment above Capsule, so the code cannot tell an intended gap from a mistake.

A forgotten row also spreads. The loop looks for a parent by climbing past every bone without a capsule. If the ShinR row disappeared, both shins would lose their sections, because left bones take their right mirror's row. Assuming the usual thigh, shin, foot chain, the feet would then name the thighs as their parents. The file would look well formed and describe the wrong body.

The second weak point is the length, which is printed without being looked at. If a layout puts a bone and its first child on the same point, the distance is 0, "%.2f" gives "0.00", and number trims that to "0". The file then says "BoneLength = 0". This is the most likely mistake in practice, because the layout is what each character supplies, while the bone names and numbering are shared.

The third is the order of the sections. The comment in the loop says that the game takes the first section for the root, and that the handle keeps parents before children. That holds only if the rig is numbered that way. A second parentless bone would print "BoneParentName = None" again, and a bone numbered below its parent would refer to a section that comes later.

I want to separate working out from writing down. A small Section struct holds the bone, its parent, its length, its radius and the table row. sectionsOf fills a vector of these, checkSections goes through it, and text prints only what has passed. The formatting keeps the same labels, the same number helper and the same order, so a sound skeleton gives the same text as before.

Putting the checks inside the printing loop would be shorter, but it would mix three concerns in a loop that already mixes two. Since text returns a string, a throw halfway through would do no harm there. With the sections as data, though, the rules about the ragdoll as a whole sit together in one function, and the loop is left with formatting.

For the deliberate gaps I prefer a short list, kWithoutCapsule, holding ToeL and ToeR, with the reason for them moved next to it. Rows with a zero radius would be an alternative, but then every reader of the table would have to know that zero means absent. With the list, sectionsOf throws "no capsule for bone ..." for any bone that has neither a row nor an entry there.

The parent search moves unchanged into carrierOf. It still climbs past bones without capsules, because a bone on the list might one day have a child with a capsule. For the root it returns a negative number, as rig.parent does, so the "None" test keeps its meaning.

The checks themselves are small. A section with a negative parent is allowed only if it is the first one. Any other section needs a parent with a lower bone number, and since the sections are built in bone order, that comparison is enough to prove that the parent comes earlier. It also covers a first section that has a parent: the parent has a capsule, so a lower number would have put it first.

For the length I use a minimum of 0.01, the smallest non-zero value that two decimals can state. With coincident joints the present code prints "BoneLength = 0", while the new code throws a message ending in "has no length". A length of 25.36 passes and still prints as "25.36". The condition is written as a negated `>=`, so a length that is not a number fails too instead of slipping through a plain `<`.

RagdollBones::write needs its own care. It opens the file with std::ios::trunc and only then calls text, so any exception from text leaves an empty file where a good one may have been. With checks that can throw, this would become an ordinary outcome. I therefore compute the content first and open the stream afterwards. text does not know which character it describes, but write has meshName, so write catches the std::logic_error and throws it again with the mesh name in front.

I keep std::logic_error because write already uses it for a mistake in the program's setup, while std::runtime_error stands for a file that cannot be written. A bad table or layout belongs with the former. The tool probably reports standard exceptions at the top level, which is worth confirming, but the types are not new to it. The skeleton's eighteen bones are numbered from the pelvis down with the toes last, so I expect both present characters to pass.

Tests should first pin down that text for a normal layout is identical for both builds and has sixteen sections, none of them for a toe. A layout with the elbow placed on the shoulder should make text throw and name the upper arm. The same layout passed to write, with an existing .bones file in the folder, should give a message that starts with the mesh name and should leave the file's contents as they were. The rules about numbering and missing rows are harder to reach from outside, because the table and the bone order are fixed, so they mainly protect later changes to either.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using Ogre::Vector3;
 using H = HumanoidSkeleton;
@@ -15,8 +16,7 @@
 
 // One capsule: its radius for each build and the limits of the joint at the bone's origin
 // (swing is a cone half-angle, twist turns about the bone's x axis; both in degrees). Left bones
-// take their right mirror's row. The toes have none: capsules that small jitter, and the game
-// poses a bone without a section with its parent.
+// take their right mirror's row.
 struct Capsule {
     H::Bone bone;
     float slimRadius;
@@ -40,6 +40,10 @@
     {H::FootR, 4.5f, 6.0f, 25, 10}, // ankle
 };
 
+// The bones that go without a capsule on purpose: ones as small as the toes' would jitter, and
+// the game poses a bone without a section with its parent.
+const H::Bone kWithoutCapsule[] = {H::ToeL, H::ToeR};
+
 const Capsule* rowOf(int bone)
 {
     for (const Capsule& c : kCapsules)
@@ -55,6 +59,24 @@
     const auto& mirrors = H::mirrorPairs();
     const auto mirror = mirrors.find(bone);
     return mirror == mirrors.end() ? nullptr : rowOf(mirror->second);
+}
+
+bool goesWithout(int bone)
+{
+    for (const H::Bone bare : kWithoutCapsule)
+        if (bare == bone)
+            return true;
+    return false;
+}
+
+// The bone a capsule hangs from: the nearest one above with a capsule of its own; negative for
+// the root.
+int carrierOf(const Rig& rig, int bone)
+{
+    int parent = rig.parent(bone);
+    while (parent >= 0 && !capsuleOf(parent))
+        parent = rig.parent(parent);
+    return parent;
 }
 
 // Where a bone without children ends: the tip of its limb.
@@ -88,6 +110,9 @@
     return tipOf(skeleton, bone).distance(rig.position(bone));
 }
 
+// The smallest length above zero that the two decimals of number() can state.
+const float kShortestLength = 0.01f;
+
 // Two decimals at most, without trailing zeros: "14", "5.5", "25.36".
 std::string number(float value)
 {
@@ -99,6 +124,50 @@
         s.pop_back();
     return s;
 }
+
+// What one section of the file says, worked out before any of it is written.
+struct Section {
+    int bone;
+    int parent; // negative for the root
+    float length;
+    float radius;
+    const Capsule* capsule;
+};
+
+// In the order of the skeleton's bones.
+std::vector<Section> sectionsOf(const H& skeleton, RagdollBones::Build build)
+{
+    const Rig& rig = skeleton.rig();
+    std::vector<Section> sections;
+    for (int bone = 0; bone < rig.boneCount(); ++bone) {
+        if (const Capsule* c = capsuleOf(bone)) {
+            const float radius =
+                build == RagdollBones::Build::Slim ? c->slimRadius : c->broadRadius;
+            sections.push_back(
+                {bone, carrierOf(rig, bone), lengthOf(skeleton, bone), radius, c});
+        } else if (!goesWithout(bone)) {
+            throw std::logic_error("no capsule for bone " + rig.boneName(bone));
+        }
+    }
+    return sections;
+}
+
+// Refuses a ragdoll that the game could not put together: it needs a single root in front,
+// parents before their children and bones of some length.
+void checkSections(const Rig& rig, const std::vector<Section>& sections)
+{
+    for (const Section& s : sections) {
+        const std::string& name = rig.boneName(s.bone);
+        if (s.parent < 0 && s.bone != sections.front().bone)
+            throw std::logic_error("bone " + name + " is a second root");
+        if (s.parent > s.bone)
+            throw std::logic_error("bone " + name + " comes before its parent "
+                                   + rig.boneName(s.parent));
+        // Negated so that a length that is not a number fails as well.
+        if (!(s.length >= kShortestLength))
+            throw std::logic_error("bone " + name + " has no length");
+    }
+}
 } // namespace
 
 void RagdollBones::setDirectory(std::string path)
@@ -109,29 +178,25 @@
 std::string RagdollBones::text(const HumanoidSkeleton& skeleton, Build build)
 {
     const Rig& rig = skeleton.rig();
+    const std::vector<Section> sections = sectionsOf(skeleton, build);
+    checkSections(rig, sections);
     std::ostringstream out;
-    for (int bone = 0; bone < rig.boneCount(); ++bone) {
-        const Capsule* capsule = capsuleOf(bone);
-        if (!capsule)
-            continue;
-        int parent = rig.parent(bone);
-        while (parent >= 0 && !capsuleOf(parent))
-            parent = rig.parent(parent);
-        const float radius = build == Build::Slim ? capsule->slimRadius : capsule->broadRadius;
+    for (const Section& s : sections) {
+        const std::string& name = rig.boneName(s.bone);
         // The game reads sections in the byte order of their names and takes the first for the
         // root: the handle in front keeps that order the skeleton's, parents before children.
         char section[64];
-        std::snprintf(section, sizeof section, "[Bone_%02d_%s]", bone, rig.boneName(bone).c_str());
+        std::snprintf(section, sizeof section, "[Bone_%02d_%s]", s.bone, name.c_str());
         out << section << "\n"
-            << "BoneName = " << rig.boneName(bone) << "\n"
-            << "BoneParentName = " << (parent < 0 ? std::string("None") : rig.boneName(parent))
+            << "BoneName = " << name << "\n"
+            << "BoneParentName = " << (s.parent < 0 ? std::string("None") : rig.boneName(s.parent))
             << "\n"
-            << "BoneLength = " << number(lengthOf(skeleton, bone)) << "\n"
-            << "Radius = " << number(radius) << "\n"
+            << "BoneLength = " << number(s.length) << "\n"
+            << "Radius = " << number(s.radius) << "\n"
             << "Hinge = False\n"
-            << "Swing = " << capsule->swing << "\n"
-            << "TwistMax = " << capsule->twist << "\n"
-            << "TwistMin = " << -capsule->twist << "\n"
+            << "Swing = " << s.capsule->swing << "\n"
+            << "TwistMax = " << s.capsule->twist << "\n"
+            << "TwistMin = " << -s.capsule->twist << "\n"
             << "\n";
     }
     return out.str();
@@ -142,8 +207,15 @@
     if (directory.empty())
         throw std::logic_error("no folder set for the bones files");
     const std::string path = directory + "/" + meshName + ".bones";
+    // Settled before the file is opened: a ragdoll that is refused leaves the old file alone.
+    std::string content;
+    try {
+        content = text(skeleton, build);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(meshName + ": " + e.what());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text(skeleton, build);
+    out << content;
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
